When the host gives no revision, the line cache repeats work that the program's text does not call for. Setting or removing a breakpoint on a line makes the next read analyse and compile its statement again, although only the marker moved. Partner searches also work out each line's partners again, even for a line already analysed and unchanged. A breakpoint change alone should keep the line's existing entry and still be reported by PointArret, and an analysed, unchanged line should answer partner searches from its analysis. Changed statements must still be noticed at once, and runs with a revision must behave as today.

Without a revision, LitTexte reads the line into tampon_ on every call and compares the whole buffer with sources_[position]. That comparison includes the breakpoint marker, while Analyse strips the marker through SansMarqueur before it parses anything. So the comparison covers more than the analysis depends on, and a difference in the marker alone counts as a changed line.

The partner side has a similar gap. Analyse calls PartenairesDe on the upper-cased line only when revision_ is set, so without a revision that knowledge is dropped. Partenaires then reads the line, copies it through SansMarqueur, normalises it with TexteLigne, upper-cases it and calls PartenairesDe, every time it is asked. ChercheLigne in Controle.cpp asks this question line by line, so a block IF inside a loop probably pays for it on each turn where its condition is false.

The text itself has to be read each time, because a host without a revision cannot say whether it changed. What I can save is everything after the read. The key for that is the statement without its marker, since both the analysis and the partner bits derive from exactly that text. If sources_ holds the statement alone, one comparison settles both questions.

The marker then needs its own handling. Today PointArret is set inside Analyse, which works only because a moved marker forces an analysis. Once the marker is out of the comparison, that assignment would go stale, so it moves to LitTexte, right after the read and before the comparison. With a revision this still happens once per line, because the read itself happens once. Partenaires must not touch the flag: CacheLignes.h defines PointArret as the state last read by Lit, and a partner search is not such a read.

Take a line that first reads X = 1 and then gets a breakpoint, so the buffer holds the kPointArret byte followed by X = 1. Under the present lines, sources_[position] is X = 1 and tampon_ is one byte longer, so they differ, the source is overwritten and Analyse runs. Under the new lines SansMarqueur gives X = 1 on both sides, they match, and only PointArret goes from false to true. Removing the breakpoint turns it back to false, again without an analysis. The entry that Lit returns is then the same object before and after, which a caller holding the reference can only welcome.

For partners, take a line NEXT I that has already run. Analyse now stores its bits in every mode, which should be kNext, the value 1. When a search reaches the line, Partenaires reads it, finds the statement equal to the source and returns the stored bits without normalising anything. If the host has meanwhile changed the line to WEND, the comparison fails and the bits are computed from the new text, as today. They are not stored, because the kept bits belong to the statement in sources_, and the next Lit replaces both together.

I considered setting PartenairesConnus without a revision as well, but that flag makes Partenaires return before it reads the line, so a changed text would get an old answer. It therefore stays tied to revision_, and the combination of Analysee and an equal source plays its part in the other mode. I also considered keeping the text of lines that were only searched. The header promises a partner search costs a byte per line, and storing a string for each line passed over would break that, so lines that never ran are still worked out from their text.

Indexing sources_ in Partenaires needs care, because a search can reach lines beyond anything Lit has read. Without a revision, Analysee becomes true only in Analyse, and LitTexte enlarges sources_ before it calls Analyse. Testing Analysee first therefore guarantees that the index is valid. With a revision sources_ stays empty, and in LitTexte the short-circuit on a line not yet analysed keeps it from being indexed. Analyse writes it only when revision_ is absent.

One comparison per line searched and one per read should not cost allocations of their own, so SansMarqueur now returns a std::string_view into the text it is given. AnalyseLigne and TexteLigne take a std::string by value, so their callers build one explicitly, including Relit, whose result does not change. The view is safe in each place because the buffer it points into is not written again while the view is in use. Only the first marker byte is dropped, as before, so a second one still counts as part of the statement.

The added cost is one PartenairesDe call per analysis when there is no revision, which happens once at a line's first read and once each time a read finds its statement changed, and is small next to the parsing. The bits from analyse.U and those from Partenaires' own path have to agree, but the revision mode already relies on that. The comments at the top of the file and around Analyse also need rewording, because they say partners are kept only under a revision.

A test should use a fake Programme that keeps the default Revision. It should check that Lit returns the same address after a marker is set and after it is removed, with PointArret following each time. It should also change an analysed line and ask Partenaires before the next Lit, expecting the new partner, then restore the old text and expect the old one. A last case should run a search past the highest line read, since that is where a wrong index would show.

@@ -1,10 +1,14 @@
 /*
  * Caches, line by line, what the program's lines run as. Lit takes a fast path when a revision
  * fixes the text; otherwise LitTexte reads the line into tampon_ and Analyse parses it, compiles
- * it when allowed and stores the entry. Partenaires answers partner searches from the text alone
- * and keeps the result only while the text is fixed.
+ * it when allowed and stores the entry. Without a revision each read compares the statement with
+ * the one analysed, breakpoint marker left out, so that moving a breakpoint costs no analysis.
+ * Partenaires answers partner searches from the analysis while the statement is the one analysed,
+ * otherwise from the text alone, and keeps that result only while the text is fixed.
  */
 #include "interpreter/CacheLignes.h"
+
+#include <string_view>
 
 #include "base/Texte.h"
 #include "interpreter/Controle.h"
@@ -14,10 +18,12 @@
 
 namespace {
 
-// A breakpoint marker is not part of the statement.
-std::string SansMarqueur(const std::string& texte) {
+// A breakpoint marker is not part of the statement. The result is a view into the text given,
+// valid until that text is written again.
+std::string_view SansMarqueur(std::string_view texte) {
   // The marker is taken to be one character: only the first is dropped.
-  return texte.starts_with(kPointArret) ? texte.substr(1) : texte;
+  if (texte.starts_with(kPointArret)) texte.remove_prefix(1);
+  return texte;
 }
 
 }  // namespace
@@ -31,39 +37,33 @@
 const CacheLignes::Entree& CacheLignes::LitTexte(int index, const Machine& m) {
   const auto position = static_cast<std::size_t>(index);
   if (position >= entrees_.size()) entrees_.resize(position + 1);
-  const EtatLigne etat = EtatDe(position);
-  // With a revision the text cannot change, so each line is analysed once.
-  if (revision_) {
-    if (!etat.Analysee) {
-      programme_.LitLigne(index, tampon_);
-      Analyse(position, m);
-    }
-  } else {
-    // Without a revision the text is read every time and analysed again only when it differs from
-    // the text kept.
-    if (position >= sources_.size()) sources_.resize(position + 1);
+  if (!revision_ && position >= sources_.size()) sources_.resize(position + 1);
+  EtatLigne& etat = EtatDe(position);
+  // With a revision the text cannot change, so each line is read and analysed once. Without one
+  // the text is read every time.
+  if (!revision_ || !etat.Analysee) {
     programme_.LitLigne(index, tampon_);
-    if (!etat.Analysee || sources_[position] != tampon_) {
-      sources_[position] = tampon_;
-      Analyse(position, m);
-    }
+    // The marker can come and go while the statement stays: it is noted at every read.
+    etat.PointArret = tampon_.starts_with(kPointArret);
+    // Analysed again only when the statement differs from the one kept.
+    if (!etat.Analysee || sources_[position] != SansMarqueur(tampon_)) Analyse(position, m);
   }
   // A line that does nothing has no entry and returns the shared empty rien_.
   return entrees_[position] ? *entrees_[position] : rien_;
 }
 
-// Analyses and compiles the text in `tampon_`.
+// Analyses and compiles the statement in `tampon_`.
 void CacheLignes::Analyse(std::size_t position, const Machine& m) {
-  // tampon_ must already hold the line's text: both callers read it just before.
-  LigneAnalysee analyse = AnalyseLigne(SansMarqueur(tampon_));
+  // tampon_ must already hold the line's text: LitTexte reads it just before.
+  const std::string_view instruction = SansMarqueur(tampon_);
+  LigneAnalysee analyse = AnalyseLigne(std::string(instruction));
   EtatLigne& etat = etats_[position];
   etat.Analysee = true;
-  etat.PointArret = tampon_.starts_with(kPointArret);
-  if (revision_) {
-    // Partners found here are kept only under a revision, so a changing text is searched afresh.
-    etat.Partenaires = PartenairesDe(analyse.U);
-    etat.PartenairesConnus = true;
-  }
+  // The partners are those of the statement analysed. Only a revision lets them be given without
+  // reading the line; otherwise they hold as long as the line still reads as the statement kept.
+  etat.Partenaires = PartenairesDe(analyse.U);
+  etat.PartenairesConnus = revision_.has_value();
+  if (!revision_) sources_[position] = instruction;
   std::unique_ptr<Entree>& entree = entrees_[position];
   if (analyse.Genre == LigneAnalysee::Sorte::Rien) {
     entree.reset();
@@ -81,15 +81,20 @@
 LigneAnalysee CacheLignes::Relit(int index) const {
   std::string texte;
   programme_.LitLigne(index, texte);
-  return AnalyseLigne(SansMarqueur(texte));
+  return AnalyseLigne(std::string(SansMarqueur(texte)));
 }
 
 uint8_t CacheLignes::Partenaires(int index) {
-  EtatLigne& etat = EtatDe(static_cast<std::size_t>(index));
+  const auto position = static_cast<std::size_t>(index);
+  EtatLigne& etat = EtatDe(position);
   if (etat.PartenairesConnus) return etat.Partenaires;
   programme_.LitLigne(index, tampon_);
-  // Found from the upper-cased statement text, without analysing or compiling the line.
-  const uint8_t partenaires = PartenairesDe(Majuscules(TexteLigne(SansMarqueur(tampon_))));
+  const std::string_view instruction = SansMarqueur(tampon_);
+  // Without a revision the line had to be read, but an analysed statement that has not changed
+  // already has its partners. An analysed line has its place in sources_.
+  if (!revision_ && etat.Analysee && sources_[position] == instruction) return etat.Partenaires;
+  // Otherwise found from the upper-cased statement text, without analysing or compiling the line.
+  const uint8_t partenaires = PartenairesDe(Majuscules(TexteLigne(std::string(instruction))));
   if (revision_) {
     etat.Partenaires = partenaires;
     etat.PartenairesConnus = true;
